The TransformMoveTrack tests leave part of the track's documented behaviour unchecked. Only a negative start is tried as a refused move. Nothing covers overlapping moves, a move that ends between two frames, a player stopped midway, the held position after the timeline has ended, or the position computed for a given progress. Please cover these cases, including zero and negative durations, so that a regression in any of them fails a test. The existing checks must stay.

The present test drives a track through a TimelinePlayer in steps of kStep, compares the local position after each frame, and checks that the player has stopped. It then covers the replay and finally binds a move with a start of -1, expecting ArgumentOutOfRangeException. That is a sound main path, but the track's contract is wider. Its header promises that the moves follow the player's time, order and stops, that a duration not above 0 is refused as well, and that PositionAt gives start plus travel times progress.

The simplest gap is the formula itself. I want a test that calls PositionAt directly, because a mistake there would otherwise surface only as a wrong frame somewhere in a played timeline. A move from (1, 2, 3) with travel (4, -8, 2) should give (1, 2, 3) at progress 0, (2, 0, 3.5) at 0.25 and (5, -6, 5) at 1. Its timeline start is 2, so the case also shows that PositionAt does not mix the start time into the result. This test needs no engine.

The existing scenario stops checking positions once the player is no longer playing. Reaching the end sets the player's time back to 0, so a track that followed that reset would throw the transform back to a start. One more frame after the EXPECT_FALSE on playing, with the head still expected at (0, -8, 2), pins the hold. The player is stopped at that point, so the extra frame does not disturb the replay that follows.

For order I need two moves that overlap. The player tells its clips in the order they were added, so the later one writes last and decides the position. I use a long move of 8 along x over one second, and a second move of 4 along y that starts at 0.1875 and lasts 0.25. At 0.25 s the second move is a quarter through, so the result is (0, 1, 0); if the order were reversed, it would be (2, 0, 0). At 0.375 s it is (0, 3, 0).

The second move starts and ends between frames on purpose. Its end is at 0.4375, so the frame at 0.5 s steps past it, and the clip time must be limited to its length to give exactly (0, 4, 0). At 0.625 s only the long move is still due, which gives (5, 0, 0). Had I put the end on a frame time, the next stretch would merely touch the clip, and the expectation would depend on how the player treats that boundary, which this test should not decide. All the times are exact in binary, as kStep already is. Calling Stop there and running another frame must leave the transform at (5, 0, 0).

For refusals I add durations of 0 and -0.25 beside the negative start. Both are needed, since a check written as "below 0" would let 0 through, and progress would then divide by zero. Each is bound through a track of its own, so one failure cannot hide the other, and the duration is printed if the expected exception is missing. The rest follows the present style, with the same fixture and the same position comparison, so no helper or new include is needed.

@@ -14,6 +14,15 @@
 
 // A step that adds up exactly in binary.
 constexpr double kStep = 0.125;
+
+// Where one move puts the transform: its start and the part of its travel that the progress says,
+// wherever on the timeline the move lies.
+TEST(TransformMoveTrackTest, AMovesPositionIsItsStartAndItsTravelByTheProgress) {
+    const TransformMoveTrack::Move move{2, 0.5, {1, 2, 3}, {4, -8, 2}};
+    EXPECT_TRUE(TransformMoveTrack::PositionAt(move, 0) == engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(TransformMoveTrack::PositionAt(move, 0.25) == engine::Vector3(2, 0, 3.5f));
+    EXPECT_TRUE(TransformMoveTrack::PositionAt(move, 1) == engine::Vector3(5, -6, 5));
+}
 
 // Two moves of one transform, a pause between them: each carries the position by its travel over its own
 // stretch and holds it at its end; the second starts from its own start.
@@ -37,6 +46,9 @@
         EXPECT_TRUE(head->localPosition() == at) << head->localPosition().ToString() << " at " << at.ToString();
     }
     EXPECT_FALSE(timeline->playing());
+    // The end of the last move is held after the timeline has stopped, too.
+    fx.Frame(kStep);
+    EXPECT_TRUE(head->localPosition() == engine::Vector3(0, -8, 2)) << head->localPosition().ToString();
 
     // A transform destroyed before the play is left alone; a move the player refuses is refused on binding.
     auto* gone = engine::GameObject::Create("gone", go->transform());
@@ -51,6 +63,34 @@
     TransformMoveTrack bad(head);
     bad.AddMove({-1, 0.25, {}, {}});
     EXPECT_THROW(bad.BindTo(*timeline), rt::ArgumentOutOfRangeException);
+    for (double duration : {0.0, -0.25}) {
+        TransformMoveTrack empty(head);
+        empty.AddMove({0, duration, {}, {}});
+        EXPECT_THROW(empty.BindTo(*timeline), rt::ArgumentOutOfRangeException) << "duration " << duration;
+    }
+}
+
+// Two overlapping moves, the second starting and ending between frames: while both are due the one added
+// later decides, the frame that steps past its end puts it there, and then the longer move goes on.
+TEST(TransformMoveTrackTest, OfOverlappingMovesTheLaterAddedDecidesAndAStopLeavesTheTransform) {
+    engine::testing::EngineFixture fx;
+    fx.Boot();
+    auto* go = engine::GameObject::Create("effect");
+    auto* timeline = go->AddComponent<engine::TimelinePlayer>();
+    auto* head = engine::GameObject::Create("head", go->transform())->transform();
+    TransformMoveTrack track(head);
+    track.AddMove({0, 1, {0, 0, 0}, {8, 0, 0}});
+    track.AddMove({0.1875, 0.25, {0, 0, 0}, {0, 4, 0}});
+    track.BindTo(*timeline);
+    const engine::Vector3 expected[] = {{1, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 4, 0}, {5, 0, 0}};
+    for (const engine::Vector3& at : expected) {
+        fx.Frame(kStep);
+        EXPECT_TRUE(head->localPosition() == at) << head->localPosition().ToString() << " at " << at.ToString();
+    }
+    // Stopped before its end, the timeline leaves the transform where it is.
+    timeline->Stop();
+    fx.Frame(kStep);
+    EXPECT_TRUE(head->localPosition() == engine::Vector3(5, 0, 0)) << head->localPosition().ToString();
 }
 
 } // namespace
